In the prescription timeline, when one crime's prescription day is also the day a later crime's period starts, the label for that day names only the prescription, so the start of the later period goes unexplained. The label should name both, whichever order the crimes come in.

Marks goes through the crimes once and, for each analysis, handles the start of the period and then the verdict day. The start is named only when marks has no entry for analysis.Intervals[0].From. That check exists so that a marco which starts the period keeps its own name. However, by the time the loop reaches the second crime, marks also holds the first crime's prescription day. The check cannot tell that entry from a marco's, so it drops the start.

Take two crimes, each with an abstrata analysis. Crime 1 has PrescribedOn at 10/03/2015, and crime 2's first interval runs from 10/03/2015, a day without a marco. At present that day gets only the name ending in "crime 1)", and kPeriodStartWord is missing. If the same two crimes are swapped, the start goes in first and the prescription joins it, so both names appear. The picture therefore depends on the order of the crimes, which means nothing to the reader.

I want the starts of all crimes entered before any verdict day. At that point marks holds only marcos and other starts, so the existing contains check means what its comment says. In the example, the day then gets kPeriodStartWord followed by crime 1's prescription, in either order of the crimes. The alternative is to keep one loop and remember which days belong to marcos, but that needs a second collection or a flag on DayMark just to answer a question that the order of insertion settles. Removing the check altogether would be wrong, because a marco that starts the period would then get the extra name.

Two crimes that start on the same day still give one start name, because the second finds the first's entry. An analysis without intervals is still skipped. The verdict loop keeps its index c, which it needs for the crime number. The shared day should still take the prescription's colour, since AddMark probably lets Mark::Prescription override Mark::Period; that is worth checking. A test should compose the example in both orders and expect both names on the shared day, and should also confirm that a marco on a start day still suppresses the start's name.

@@ -250,15 +250,21 @@
             AddMark(marks, marco.Date, ToQString(DisplayNameOf(marco.Kind)),
                     PrescriptionDrawing::Mark::Period);
         }
+        // The start of a period is named only on a day with no mark yet, so a marco that starts
+        // the period keeps its own name instead. Every crime's starts go in before any
+        // prescription day, so that one crime's prescription does not hide the start of another's
+        // period on the same day.
+        for (const CrimePrescription& crime : m_report->Crimes) {
+            for (const PrescriptionAnalysis& analysis : crime.Analyses) {
+                if (!analysis.Intervals.empty() && !marks.contains(analysis.Intervals[0].From)) {
+                    AddMark(marks, analysis.Intervals[0].From, ToQString(kPeriodStartWord),
+                            PrescriptionDrawing::Mark::Period);
+                }
+            }
+        }
         const bool severalCrimes = m_report->Crimes.size() > 1;
         for (std::size_t c = 0; c < m_report->Crimes.size(); ++c) {
             for (const PrescriptionAnalysis& analysis : m_report->Crimes[c].Analyses) {
-                // The start of the period is named only on a day with no mark yet, so a marco that
-                // starts the period keeps its own name instead.
-                if (!analysis.Intervals.empty() && !marks.contains(analysis.Intervals[0].From)) {
-                    AddMark(marks, analysis.Intervals[0].From, ToQString(kPeriodStartWord),
-                            PrescriptionDrawing::Mark::Period);
-                }
                 if (const std::optional<DayNumber> day = VerdictDay(analysis)) {
                     std::string name =
                         std::string(analysis.PrescribedOn ? kPrescribedWord : kPrescribesWord) +
